On a display with a logical resolution above 96 DPI, the check box of a Boolean cell stays 13 pixels wide and the side margin of cell text stays 2 pixels. Column widths are given for 96 DPI and fonts grow with the resolution, so the box looks tiny and the text sits cramped against the cell's edge. The box, with its frame and tick, and the text margin should grow with the resolution. A larger box must still fit inside its cell. At 96 DPI or less, cells must look exactly as they do today.

The check box has a fixed side of 13 pixels, and its tick is built from offsets such as 3, 6.5 and 9.5 with a pen of width 2. The text rectangle is inset by a fixed 2 pixels, and the elision width is the cell width minus 3. None of these values takes the paint device into account. GridColumn documents its width as pixels at 96 DPI, so the view probably multiplies it on a denser display. A font set in points grows there too, which leaves the box and the margin as the parts that stay behind.

Take a Boolean cell of 128×40 at (0,0), which is a 64×20 cell at twice the resolution. The present lines place a 13-pixel box at (57,13), so it covers about a third of the row height instead of about two thirds. With the scale taken from a 192 DPI device, the side becomes 26 and the box lands at (51,7). That is the same proportion as the 13-pixel box at (25,3) in the 64×20 cell.

I take the scale from the painter's device, as its logical DPI divided by 96. The view would be another source, but drawCheckBox is static and receives only a painter, a rectangle, a state and a colour. Adding a parameter would change a public signature, and the painter already knows the device. Deriving the size from the cell height alone would need no DPI, but it would also enlarge boxes in tall rows at 96 DPI, which must not change.

The scale never goes below 1. A device that reports 72 DPI therefore keeps the 13-pixel box and the 2-pixel margin, and shrinking the box would only make the tick harder to read. At exactly 96 DPI the scale is 1, the side is 13, and the tick's factor, which is the side divided by 13, is also exactly 1. The tick's points and pen width then have the values they have now. The right end of the tick is currently box.right() - 2.5, which for a 13-pixel box equals box.left() + 9.5, so I can express all three points from the top left corner.

A larger box brings one new risk: a row whose height has not grown with the resolution. I limit the side to the smaller cell dimension minus 3, which leaves the grid line and a pixel of space on either side of the box. At 192 DPI in a 20-pixel row, the side is 17 instead of 26, and the box starts 1 pixel below the top of the cell. The side still never drops below 13, so a cell too small for the present box gets the same box as today.

The frame needs some care because it is drawn without antialiasing, inside the box. A wider pen would straddle the rectangle's edge and paint outside the box. Instead I draw nested one-pixel rectangles, as many as the whole part of the tick's factor. That gives one rectangle for sides from 13 to 25 and two for a side of 26. The comment that speaks of one-pixel edges has to change, since the frame can now be thicker.

For text, the inset becomes 2 times the scale, rounded down, and the elision width becomes the cell width minus one inset and the 1-pixel grid line. In a 128-pixel cell at 192 DPI, the text rectangle is now 124 wide, starting at x = 2, with 125 pixels of room. It becomes 120 wide, starting at x = 4, with 123 pixels of room. In a 64-pixel cell at 96 DPI, the values 60 and 61 stay as they are.

Rounding down matters at fractional scales. At 120 DPI the inset would be 2.5, and rounding it up to 3 would leave an 80-pixel cell only 76 pixels of room. Sixty-one pixels of text at 96 DPI come to about 76.25 there, so the last digit of a date could be lost. An inset of 2 leaves 77 pixels. The larger margin does cost some room from 144 DPI upwards, so a text that only just fits there today may now be elided.

The grid lines stay one pixel wide, which is why the room still subtracts exactly 1 for them. Other code that draws or hit-tests a box of exactly 13 pixels would disagree with the larger one, and that still has to be checked. The same goes for any code that paints through drawCheckBox on a high-resolution device under its own scaling transform.

A test can paint on a QImage whose dots per meter are set explicitly. It should pin the box at (25,3) with side 13 for a 64×20 cell at 96 DPI, at (51,7) with side 26 for a 128×40 cell at 192 DPI, and the 17-pixel limit for a 20-pixel row at 192 DPI. A 72 DPI image should give the same pixels as a 96 DPI one for the box. The frame colour at the box's corners is enough to locate it in each case.

@@ -4,6 +4,9 @@
  * for Boolean columns or the display text, then a dotted focus frame. Colours come from the
  * GridLook passed to setLook, or from the option's palette while none is set. Group rows are
  * skipped here and left to the view.
+ *
+ * The check box and the text margin are sized for 96 DPI and grow with the paint device's logical
+ * resolution. Grid lines and the focus frame stay one pixel wide.
  */
 #include "GridDelegate.h"
 
@@ -15,26 +18,59 @@
 
 namespace grid {
 
+namespace {
+
+// The sizes below are pixels at this logical resolution, as GridColumn::width is.
+constexpr int baseDpi = 96;
+constexpr int baseBoxSide = 13;
+constexpr int baseTextInset = 2;
+
+// How much larger than at 96 DPI things are drawn. A device of a lower resolution counts as 96
+// DPI, so nothing gets smaller than its base size.
+qreal deviceScale(const QPainter *p) {
+    return qMax(qreal(1), qreal(p->device()->logicalDpiX()) / baseDpi);
+}
+
+// A box grown for the resolution still leaves the grid line and a pixel on either side free in a
+// cell that did not grow along. The base size is kept whatever the cell.
+int checkBoxSide(const QPainter *p, const QRect &cell) {
+    const int scaled = qRound(baseBoxSide * deviceScale(p));
+    const int room = qMin(cell.width(), cell.height()) - 3;
+    return qMax(baseBoxSide, qMin(scaled, room));
+}
+
+// Rounded down, so that at fractional scales the text loses no room to the margin.
+int textInset(const QPainter *p) {
+    return int(baseTextInset * deviceScale(p));
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(QAbstractItemView *view, GridModel *model) : QStyledItemDelegate(view), m_view(view), m_model(model) {}
 
 void GridDelegate::drawCheckBox(QPainter *p, const QRect &cell, Qt::CheckState state, const QColor &color) {
-    const int s = 13;
-    // The 13-pixel box is centred in the cell. For example, a 64×20 cell at (0,0) gets a box at
-    // (25,3).
+    const int s = checkBoxSide(p, cell);
+    // The box is centred in the cell. For example, at 96 DPI a 64×20 cell at (0,0) gets a 13-pixel
+    // box at (25,3); at 192 DPI a 128×40 cell gets a 26-pixel box at (51,7).
     const QRect box(cell.x() + (cell.width() - s) / 2, cell.y() + (cell.height() - s) / 2, s, s);
     p->save();
-    // The frame is drawn without antialiasing so its one-pixel edges stay sharp; only the tick is
+    // The frame is drawn without antialiasing so its edges stay sharp; only the tick is
     // antialiased.
     p->setRenderHint(QPainter::Antialiasing, false);
     // PartiallyChecked, which paint() uses for a null value, fills the box grey; the other states
     // fill it white.
     p->fillRect(box, state == Qt::PartiallyChecked ? QColor(0xD4D0C8) : QColor(Qt::white));
     p->setPen(QColor(0x1C5180));
-    p->drawRect(box.adjusted(0, 0, -1, -1));
+    // k is 1 for the 13-pixel box. A thicker frame is made of nested one-pixel rectangles, so it
+    // stays inside the box.
+    const qreal k = qreal(s) / baseBoxSide;
+    for (int i = 0; i < int(k); ++i)
+        p->drawRect(box.adjusted(i, i, -1 - i, -1 - i));
     if (state == Qt::Checked) {
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QPen(color, 2));
-        const QPointF a(box.left() + 3, box.top() + 6.5), b(box.left() + 5.5, box.top() + 9.5), c(box.right() - 2.5, box.top() + 3);
+        p->setPen(QPen(color, 2 * k));
+        const QPointF origin(box.topLeft());
+        const QPointF a = origin + QPointF(3, 6.5) * k, b = origin + QPointF(5.5, 9.5) * k, c = origin + QPointF(9.5, 3) * k;
         p->drawLine(a, b);
         p->drawLine(b, c);
     }
@@ -79,14 +115,15 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             const int align = index.data(Qt::TextAlignmentRole).toInt();
-            // Text sits 2 px in from the cell's sides; it is cut only when it would run into the
-            // grid line, so a date in a column of the default width keeps its last digit.
-            const QRect tr = r.adjusted(2, 0, -2, -1);
-            // room is the cell width minus the 2-pixel left inset and the 1-pixel grid line. It is
-            // one pixel more than tr. In a 64-pixel cell, tr is 60 wide and room is 61. Text
-            // elided to 61 pixels is drawn in a rect widened by 1 pixel, so its last pixel is not
-            // clipped.
-            const int room = r.width() - 3;
+            // Text sits 2 px (at 96 DPI) in from the cell's sides; it is cut only when it would run
+            // into the grid line, so a date in a column of the default width keeps its last digit.
+            const int inset = textInset(p);
+            const QRect tr = r.adjusted(inset, 0, -inset, -1);
+            // room is the cell width minus the left inset and the 1-pixel grid line, so it is wider
+            // than tr. At 96 DPI, in a 64-pixel cell, tr is 60 wide and room is 61; at 192 DPI, in
+            // a 128-pixel cell, they are 120 and 123. Text wider than tr is drawn in a rect widened
+            // to room, so its last pixels are not clipped.
+            const int room = r.width() - inset - 1;
             p->setPen(fg);
             p->setFont(option.font);
             const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, room);
